The language server neither answers `textDocument/documentHighlight` nor announces it when it is initialized. An editor therefore cannot ask it to mark the places where the symbol under the cursor occurs, and may have to fall back on matching text. That ignores the assembler's own knowledge of what is a symbol. Please support the request and announce it among the capabilities. The answer should hold the symbol's definition, where it has one, and its uses, with the definition marked as a write and the uses as reads. A cursor on no symbol gets an empty list. Existing requests keep their answers.

The table in `handle_request` maps method names to handlers, and `textDocument/documentHighlight` is not among its keys. `initialize` builds the capabilities from sync, hover, definition, references, document symbols and completion, so a client that follows them never sends the request. One that sends it anyway is probably answered with the method-not-found error, because the name has no entry.

The information needed is already there. `Server::references` collects the places of the symbol under the cursor, and `Server::definition` gives the location that defines it. A highlight is such a place without its URI, plus an optional kind that the protocol numbers 2 for a read and 3 for a write. I treat the definition as the write and an operand that names the symbol as a read, which lets an editor colour the two differently.

The table's values are of type `Handler`, a pointer to a member function of `Server`. A new member would have to be declared in the class, and I want this feature to stay within the server's implementation. I therefore change the mapped type to `std::function<json(Server&, const json&)>`. The existing member pointers convert to it unchanged, and a lambda written in the table is accepted too. As that lambda sits inside a member function, it may call the private handlers. The call at the end of `handle_request` becomes `handler->second(*this, params)`, still evaluated before the response is sent, so an exception still leaves the request unanswered for `handle_body` to deal with. A separate branch for this one method would also work, but it would give dispatch a second path beside the table.

The lambda copies the params and sets `context.includeDeclaration` to true, because a highlight request carries no such context and `references` would otherwise leave the definition out. It then passes the locations and the result of `definition` to a small function that builds the highlights. That function compares each location with the definition to choose the kind. I prefer this to assuming that the first location is the definition, since that assumption fails for a symbol without a defining line. There `definition` returns null, which equals no location, and every entry is a read.

Take a document whose first line is `LOOP: NOP` and whose second is four spaces and `JR LOOP`, with the cursor on either `LOOP`. Today the table offers no handler. With the new entry the answer should have two elements: line 0, characters 0 to 4, with kind 3, and line 1, characters 7 to 11, with kind 2. With the cursor on `NOP`, `references` returns an empty array, the loop does nothing, and the answer is `[]`.

Malformed requests need no checks of their own. If the params are an array, setting `asked["context"]` throws a `json` exception. If the text document or position is missing, `references` throws while reading it. Both take the route that `handle_body` provides for a message of the wrong shape. Looking up the cursor twice costs little, because a document still waiting for assembly should be assembled by the first call and be ready for the second. A definition whose label cannot be matched at the start of its line probably gets the range of the whole line, as it does for go to definition. I accept that, so that the two features agree.

The capabilities gain `documentHighlightProvider`, and I put one capability on each line, since the longer name spoils the two columns. The other entries keep their names and values. A client that ignores the new field sees no difference.

A test should check that the capability is announced, and that the example gives both ranges with kinds 3 and 2 from a cursor on the definition as well as on the use. It should also cover the empty array for a cursor on a mnemonic, and an invalid-params error when the position is missing. One request through an existing handler, such as hover, would confirm that the member pointers still work through `std::function`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <new>
 #include <string_view>
@@ -133,9 +134,30 @@
         handle_notification(method.get<std::string>(), params);
 }
 
+namespace {
+
+// DocumentHighlightKind values: a use reads the symbol, its definition writes it.
+constexpr int HIGHLIGHT_READ = 2;
+constexpr int HIGHLIGHT_WRITE = 3;
+
+// A symbol's locations as highlights: the ranges without the URI, each with its kind. The
+// definition is a location too, or null when there is none, which equals no location.
+json highlights_of(const json& locations, const json& definition) {
+    json highlights = json::array();
+    for (const json& location : locations) {
+        int kind = location == definition ? HIGHLIGHT_WRITE : HIGHLIGHT_READ;
+        json highlight = {{"range", location.at("range")}, {"kind", kind}};
+        highlights.push_back(std::move(highlight));
+    }
+    return highlights;
+}
+
+}  // namespace
+
 void Server::handle_request(const json& id, const std::string& method, const json& params) {
     // Built once, at the first request. The keys view string literals, so they outlive the map.
-    static const std::map<std::string_view, Handler> handlers = {
+    // A handler is a member function, or a lambda that puts an answer together from several.
+    static const std::map<std::string_view, std::function<json(Server&, const json&)>> handlers = {
         {"initialize", &Server::initialize},
         {"shutdown", &Server::shutdown},
         {"textDocument/hover", &Server::hover},
@@ -143,6 +165,13 @@
         {"textDocument/references", &Server::references},
         {"textDocument/documentSymbol", &Server::document_symbols},
         {"textDocument/completion", &Server::completion},
+        {"textDocument/documentHighlight",
+         [](Server& server, const json& params) {
+             // The request has no context of its own, and the definition is wanted as well.
+             json asked = params;
+             asked["context"] = {{"includeDeclaration", true}};
+             return highlights_of(server.references(asked), server.definition(asked));
+         }},
     };
     // The stage is checked before the method's name: an unknown method sent too early is answered
     // "not initialized", not "not found", and a second initialize after shutdown is answered as
@@ -167,7 +196,7 @@
     // The handler runs to its end before the response is sent. Diagnostics it publishes on the way
     // go out ahead of the response, and if it throws nothing has been answered yet, so handle_body
     // can send the error as the one response.
-    send(rpc::response(id, (this->*handler->second)(params)));
+    send(rpc::response(id, handler->second(*this, params)));
 }
 
 void Server::handle_notification(const std::string& method, const json& params) {
@@ -197,9 +226,13 @@
     // did_change relies on full sync: it keeps the last change as the whole text, which would lose
     // the document if the client sent partial edits.
     json sync = {{"openClose", true}, {"change", lsp::TEXT_DOCUMENT_SYNC_FULL}};
-    json capabilities = {{"textDocumentSync", sync},       {"hoverProvider", true},
-                         {"definitionProvider", true},     {"referencesProvider", true},
-                         {"documentSymbolProvider", true}, {"completionProvider", json::object()}};
+    json capabilities = {{"textDocumentSync", sync},
+                         {"hoverProvider", true},
+                         {"definitionProvider", true},
+                         {"referencesProvider", true},
+                         {"documentHighlightProvider", true},
+                         {"documentSymbolProvider", true},
+                         {"completionProvider", json::object()}};
     return {{"capabilities", capabilities},
             {"serverInfo", {{"name", "ravlin-lsp"}, {"version", "1.0.0"}}}};
 }
